A wide polyline drawn with a translucent colour, or with the painter's opacity below one, comes out blotchy. The flat bands and the vertex discs overlap and each blends separately, so the stroke is darker around its vertices and wherever it crosses itself. Under the default source-over composition, such a stroke should look like one shape with one even opacity, as a round-capped, round-joined pen stroke would. The painter's transform, clip and antialiasing must still apply. Fully opaque strokes, and strokes under other composition modes, should be drawn as they are now.

StrokeWidePolyline builds the stroke from two sets of shapes: it calls drawBands for the segments and then drawDiscs for the vertices, both directly on the caller's painter. The file's opening comment says that together they cover what a round-capped, round-joined stroke covers. That claim is about coverage, and it settles the picture only when painting a pixel twice gives the same result as painting it once. For an opaque colour inside the outline this is true. For a translucent colour it is not.

The cause is that the shapes overlap by design. A disc centred on a vertex covers the end of every band that meets there, and bands of segments that cross cover the same pixels again. Under source-over, every extra layer of a half-transparent colour hides more of the background. The result is a visible dot at each vertex, which on a dense curve probably merges into a much darker line than the caller asked for. The painter's own opacity has the same effect, because it is applied to each drawing call and not to the stroke as a whole.

A small example shows it. I take a black pen with alpha 128, Width and DeviceWidth both 10, an identity transform, a white 200 by 100 image and one segment from (20, 20) to (80, 20). At (50, 20) only the band paints, so white 255 falls to about 127. At (22, 20) the band paints and the disc around (20, 20) paints over it, so 255 falls to 127 and then to about 63. The two pixels belong to the same stroke and should be equal.

The fix is to separate the shape from its opacity. I draw the bands and discs in the opaque version of the colour onto a transparent layer, where overlapping does no harm, and then put the layer on the device once with the combined opacity. In the example both pixels are then fully black on the layer, and one blend brings both to about 127. The combined opacity is painter.opacity() times the colour's alpha, so a translucent colour, a translucent painter and both together go through the same code.

Subtracting the bands from the discs, or the bands from each other, would also avoid double blending, but it needs the outline of the union. The header explains that the raster engine strokes a long self-crossing polyline in time that grows with its crossings, and that this is why bands and discs exist. Going back to a single path for translucent pens would bring that cost back. A layer keeps the cheap primitives and adds only the cost of filling and blending a rectangle.

That rectangle should not be the whole device when the stroke is short, so I compute the pixels the stroke can touch. I map every point to device coordinates, take the lowest and highest x and y, grow that box by the stroke's reach and intersect it with the device. In the example the reach is 5 plus a margin of 2, so the layer spans x from 13 to 87 and y from 13 to 27, which is 74 by 14 pixels. If the intersection is empty, there is nothing to draw and the function returns.

The reach needs some care, because bands and discs are measured differently. A disc has the radius DeviceWidth / 2 in device pixels. A band has half of Width, which is in device pixels for a cosmetic pen but in page units otherwise. Under scale(3, 1), a vertical segment with a page width of 10 reaches 15 device pixels to each side, even if DeviceWidth is 10 and the discs reach only 5. For a page width I therefore multiply by the length of the transform coefficients that feed each device axis, and take the larger of the band's reach and the disc's radius on each axis.

The layer's corner lies on whole device pixels, and the layer painter uses the caller's combined transform followed by a translation by whole pixels. Sub-pixel positions are therefore the same as on the device, and the layer can be copied without resampling. Copying the render hints keeps the antialiasing setting. The clip needs no work on the layer, because the caller's painter still has it when the layer is drawn.

drawDiscs needs no change in its code. It takes its transform from painter.combinedTransform() and its size from painter.device(), so on the layer painter both describe the layer, and discs that cannot touch the layer are skipped. Only the comment on that check becomes too narrow, since the device may now be the layer, and I correct it. The opening comment also needs a paragraph on the translucent case.

I limit the layer to CompositionMode_SourceOver. In a mode such as CompositionMode_Source, the transparent pixels of the layer would replace the background across the whole rectangle, which is worse than the overlap. Under other modes the direct drawing therefore stays. It also stays for a combined opacity of one, so opaque strokes take the same calls as before and pay nothing for a layer.

Two smaller effects are worth knowing. The header says that the painter's pen and brush are left changed, but on the layer path they stay as the caller set them, because the pens are set on the layer painter and the final drawing sits between save and restore. PictureReplay.cpp passes its own painter and wide pen, and it probably sets the pen again before drawing anything else, but that should be checked. Pixels that were painted once may also differ by a rounding level, because the alpha is now applied as an opacity to an image.

There is a cost to accept. A long translucent diagonal gets a layer that may be as large as the device, although the stroke covers little of it. The intersection with the device bounds this, and the layer is released as soon as the stroke is done. Splitting the layer into tiles could save memory, but it would repeat the bands and discs for each tile, so I leave it out.

A test should draw the example segment and check that the pixels at (22, 20) and (50, 20) are equal, once with alpha 128 and once with an opaque colour and a painter opacity of 0.5. A polyline that crosses itself should have the same value at the crossing as on a plain stretch. A case under scale(3, 1) should check that the sides of a vertical band are not cut off. An opaque stroke, and a translucent stroke under another composition mode, should match the direct drawing exactly.

@@ -4,12 +4,17 @@
  * in one drawLines call under the caller's transform. The discs are drawn in device pixels with
  * the transform reset. Each disc is stamped from a cached image for its sub-pixel offset, or drawn
  * as an ellipse when the radius exceeds kMaxStampRadius.
+ *
+ * Bands and discs overlap, so a translucent stroke drawn that way would blend some pixels more than
+ * once. It is drawn opaque on a transparent layer instead, and the layer is blended onto the device
+ * once with the stroke's opacity.
  */
 #include "render/WideLines.h"
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,9 @@
 constexpr int kSteps = 16;
 // Beyond this radius (device pixels) discs are drawn one by one.
 constexpr double kMaxStampRadius = 48;
+// Device pixels added around a translucent stroke's layer, for antialiased
+// edges and for the rounding of positions.
+constexpr double kLayerMargin = 2;
 
 class DiscStamps
 {
@@ -98,7 +106,7 @@
     const double radius = pen.DeviceWidth / 2;
     const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
     // A centre farther outside the device than the radius plus one pixel cannot touch the device,
-    // so it is skipped.
+    // so it is skipped. For a translucent stroke the device here is the layer.
     const QRectF reachable = device.adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
     painter.save();
     // The combined transform was taken before this reset, so centres still map from page to
@@ -122,12 +130,75 @@
     painter.restore();
 }
 
+// The device pixels that the bands and discs can touch, cut to the device.
+QRect touchedPixels(const QPainter &painter, std::span<const QPoint> pts, const TWidePen &pen)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    QPointF low = toDevice.map(QPointF(pts.front()));
+    QPointF high = low;
+    for (const QPoint &point : pts.subspan(1)) {
+        const QPointF at = toDevice.map(QPointF(point));
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    // A band reaches half the pen's width from its segment. A cosmetic width is in device pixels
+    // already. A page width grows along each device axis by the length of the coefficients that
+    // feed that axis, which may differ from the disc's radius when the scales are unequal.
+    double bandX = pen.Width / 2;
+    double bandY = pen.Width / 2;
+    if (!pen.Cosmetic) {
+        bandX *= std::hypot(toDevice.m11(), toDevice.m21());
+        bandY *= std::hypot(toDevice.m12(), toDevice.m22());
+    }
+    const double radius = pen.DeviceWidth / 2;
+    const double reachX = std::max(bandX, radius) + kLayerMargin;
+    const double reachY = std::max(bandY, radius) + kLayerMargin;
+    const QRectF touched = QRectF(low, high).adjusted(-reachX, -reachY, reachX, reachY);
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    return touched.intersected(device).toAlignedRect();
+}
+
+// Draws the stroke opaque on a layer, then blends the layer once with the given opacity.
+void drawThroughLayer(QPainter &painter, std::span<const QPoint> pts, const TWidePen &pen,
+                      double opacity)
+{
+    const QRect region = touchedPixels(painter, pts, pen);
+    if (region.isEmpty())
+        return;
+    QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    TWidePen opaque = pen;
+    opaque.Color.setAlpha(255);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        // The layer is offset by whole pixels, so sub-pixel positions are those of the device.
+        onLayer.setTransform(painter.combinedTransform()
+                             * QTransform::fromTranslate(-region.x(), -region.y()));
+        drawBands(onLayer, pts, opaque);
+        drawDiscs(onLayer, pts, opaque);
+    }
+    // The caller's clip is still set on painter and applies here.
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(opacity);
+    painter.drawImage(region.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 void StrokeWidePolyline(QPainter &painter, std::span<const QPoint> pts, const TWidePen &pen)
 {
     if (pts.empty())
         return;
+    const double opacity = painter.opacity() * pen.Color.alphaF();
+    // Other composition modes may let the layer's transparent pixels change the background, so
+    // they are drawn directly.
+    if (opacity < 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        drawThroughLayer(painter, pts, pen, opacity);
+        return;
+    }
     drawBands(painter, pts, pen);
     drawDiscs(painter, pts, pen);
 }
